When a frame hash in the player list tests stops matching, the failure shows only two SHA-256 strings. The dumped picture is deleted with the suite's temporary folder, so nobody can look at what the player drew. Please make a mismatch name the frame concerned. Also let a developer set PLAYER_KEEP_FRAMES to the absolute path of a folder where the differing frames are saved as NAME.ppm; the failure should say whether saving worked. The challenge, game over and free play checks must stay as strict as they are, and passing runs should save nothing.

Run writes each requested frame to a .ppm file under s_tmp->Path() and returns the hashes, one per line. The tests then compare r.out with a literal string. That detects a change in the picture, but it says nothing about what changed. SampleSuite deletes s_tmp in TearDownTestSuite, and TempDir removes its folder when it is destroyed, so the .ppm file is gone by the time somebody reads the failure. A developer has to rebuild the player command by hand to see the picture.

The free play test shows the second half of the problem. It dumps two frames, list and stage, and compares both hashes in one string. Suppose the list frame still hashes to 7ac9141b... but the stage frame gives some other value. Today the failure prints two pairs of hashes, and the reader has to match the second line to the name stage in the Run call. With the new check, the same string comparison still fails, and a second failure says "frame stage:" followed by where the picture went, why it was not kept, or how to keep it. The list frame is not mentioned, because its expected hash is present in r.out.

I want the three tests to share one helper, ExpectFrames, which takes the result of Run and pairs of frame name and expected hash. It first joins the expected hashes, each with a line end, and compares the result with r.out using EXPECT_EQ. That is exactly the comparison the tests make now, so an additional line, a missing line or a changed order still fails. Naming and saving the frames comes on top of this check and does not replace it.

To decide which frames differ, I look for each expected hash in r.out instead of pairing lines by position. If the player exits with status 0 but fails to write one file, sha256sum prints no line for it and the later hashes move up. Pairing by position would then blame a frame that is actually correct. With the search, only the frame whose hash is absent is named. If the player fails outright, sha256sum does not run and r.out is empty, so every requested frame is named, and those already written can still be saved.

Saving is controlled by an environment variable, in the same way as ToolsDir reads PLAYER_TOOLS_DIR. The alternative is to leave the temporary folder in place after a failure, but that folder belongs to SampleSuite, which other suites probably use as well, and it holds the whole sample game. Copying only the differing pictures is smaller and stays within this suite. When the variable is unset, the failure message mentions it, so a developer learns about the option at the moment it is useful.

The path has to be absolute. TempDir changes the current directory to the temporary folder, so a relative path would put the copies inside the folder that is about to be deleted. I state this both in the comment and in the message. The helper creates the target folder if necessary and overwrites a picture of the same name, so a repeated run leaves the latest one. The file operations use std::error_code, so an unwritable folder or a missing dump produces "not kept:" with the reason, instead of an exception that hides the original mismatch.

Run and the helper must agree on where a dump is stored, so the path moves into a small function, FrameFile, that both call. For the item 1100:gameover it returns the temporary folder followed by /gameover.ppm, which is the path Run builds now. The player's command line is therefore the same. The names challenge, gameover, list and stage are all different, so the saved files from these tests do not overwrite each other in one folder.

The expected hashes are carried over unchanged, and the status checks stay in the tests, so a run that passes today passes afterwards and copies nothing. I do not add a test that forces a mismatch, since it would have to fail on purpose. What the existing tests should continue to pin down is the complete r.out, including the order of list and stage. The saving itself can be checked by hand: alter one expected hash temporarily, set PLAYER_KEEP_FRAMES, and confirm that only the named frame appears in that folder.

@@ -1,7 +1,12 @@
 // Scripted runs of the player through the title's challenge and free-play lists.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "support/player_sample.h"
 #include "support/testutil.h"
@@ -23,7 +28,7 @@
             size_t end = frames.find(' ', at);
             if (end == std::string::npos) end = frames.size();
             const std::string item = frames.substr(at, end - at);
-            const std::string file = s_tmp->Path() + "/" + item.substr(item.find(':') + 1) + ".ppm";
+            const std::string file = FrameFile(item.substr(item.find(':') + 1));
             dumps += " --dump-frame " + item.substr(0, item.find(':')) + ":" + file;
             hashes += " " + file;
             at = end + 1;
@@ -37,6 +42,32 @@
     static std::string Sample() { return s_tmp->Path() + "/sample"; }
     static std::string OutputFile() { return s_tmp->Path() + "/player.out"; }
     static std::string Output() { return testutil::ReadText(OutputFile()); }
+    // Where Run dumps the frame NAME.
+    static std::string FrameFile(const std::string& name) { return s_tmp->Path() + "/" + name + ".ppm"; }
+    // Checks the hashes Run gave against the frames' names and hashes, in the order dumped, and
+    // names each frame that differs. With PLAYER_KEEP_FRAMES set, such a frame is copied into that
+    // folder as NAME.ppm to be looked at. The path must be absolute: the tests run in the suite's
+    // temporary folder, which is removed at the end.
+    static void ExpectFrames(const testutil::CommandResult& r,
+                             const std::vector<std::pair<std::string, std::string>>& frames) {
+        std::string want;
+        for (const auto& [name, sha] : frames) want += sha + "\n";
+        EXPECT_EQ(r.out, want);
+        const char* keep = std::getenv("PLAYER_KEEP_FRAMES");
+        for (const auto& [name, sha] : frames) {
+            if (r.out.find(sha + "\n") != std::string::npos) continue;
+            std::string kept = "set PLAYER_KEEP_FRAMES to a folder's absolute path to keep it";
+            if (keep) {
+                std::error_code ec;
+                std::filesystem::create_directories(keep, ec);
+                if (!ec)
+                    std::filesystem::copy_file(FrameFile(name), std::filesystem::path(keep) / (name + ".ppm"),
+                                               std::filesystem::copy_options::overwrite_existing, ec);
+                kept = ec ? "not kept: " + ec.message() : std::string("kept in ") + keep;
+            }
+            ADD_FAILURE() << "frame " << name << ": " << kept;
+        }
+    }
     static std::string Dump(const std::string& file) {
         return testutil::RunCommand(ToolsDir() + "/datadump --project " + Sample() + " '" + file + "'").out;
     }
@@ -47,7 +78,7 @@
     testutil::RunCommand("rm -f " + Sample() + "/user_data/challenge/Challenge.dat");
     const auto r = Run("challenge1.keys", 1300, "1300:challenge");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "7b599e0987497bbb358d9ff36c8675aa46748ce997bb217dcfee0781ed09b004\n");
+    ExpectFrames(r, {{"challenge", "7b599e0987497bbb358d9ff36c8675aa46748ce997bb217dcfee0781ed09b004"}});
     const std::string rec = Dump("user_data\\challenge\\Challenge.dat");
     EXPECT_NE(rec.find("\"m_vStageRec\": [\n    {\n      \"m_nFirst\": 1,\n      \"m_nSecond\": 100\n    },\n    {\n"
                        "      \"m_nFirst\": 0,\n      \"m_nSecond\": 0\n    }\n  ]"),
@@ -61,7 +92,7 @@
 TEST_F(PlayerListsTest, TheThirdMissInTheChallengeIsGameOverAndZGoesToTheTitle) {
     const auto r = Run("challenge_gameover.keys", 1300, "1100:gameover", " --summary");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "1ddb75ea000cdf4dff8d7660b37a7334aaad04f93a3d98db71aefe7c2006054d\n");
+    ExpectFrames(r, {{"gameover", "1ddb75ea000cdf4dff8d7660b37a7334aaad04f93a3d98db71aefe7c2006054d"}});
     const std::string dead = "stage data\\stgm\\c01-1.stgm_997: DEAD time=999 score=100\n";
     EXPECT_EQ(Output(), "screens: title select stage title\n" + dead + dead + dead + "slots written: none\n");
 }
@@ -71,9 +102,8 @@
 TEST_F(PlayerListsTest, FreePlayStartsTheSecondStageFile) {
     const auto r = Run("free2.keys", 250, "125:list 250:stage");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out,
-              "7ac9141bc366e5416f070c579bb1dfeb3a90867798911d096f196c76ff6c6a05\n"
-              "8bd4cf9ee379d1a42cfda253b1c1a2d1dc8ed11cc844c87dd665a99ae452b900\n");
+    ExpectFrames(r, {{"list", "7ac9141bc366e5416f070c579bb1dfeb3a90867798911d096f196c76ff6c6a05"},
+                     {"stage", "8bd4cf9ee379d1a42cfda253b1c1a2d1dc8ed11cc844c87dd665a99ae452b900"}});
     EXPECT_EQ(Dump("user_data\\Free.dat"), "{\n  \"m_nIndex\": 1,\n  \"m_nReserved\": 0,\n  \"m_strFile\": \"c02-1.stgm_997\"\n}\n");
 }
 
